When a device refuses a bitmap, `Draw` tries once more with a reduced copy, but `DrawWithAttributes` ignores the refusal. A plain picture is then simply missing. The exclusive-or and transparent ways are worse, because their black fill or mask step still goes through and can leave a black area where the picture belongs. `DrawWithAttributes` should make the same second try with a reduced copy, in all its ways of painting, and transparent colours must still match in that copy. An exclusive-or drawing whose picture is refused at the first step should leave the target untouched.

`Stretch` passes on what `StretchDIBits` answers, and 0 or `GDI_ERROR` means that the device did not take the bitmap. `Draw` looks at that answer and falls back on `ReduceDibToArea`. The `paint` lambda in `DrawWithAttributes` drops it in all four branches. This matters because label image parts and collage layouts draw through `DrawWithAttributes`, so the more common way of drawing a picture is the one without a second try.

A missing picture is the mildest result. `DrawDibByXor` combines the picture with the target, fills the area with black from a tiny 8 by 8 pattern, and combines the picture again. A device that refuses a large picture may well accept the pattern. Take one channel of white paper, 255, and a picture value of 200. If both `SRCINVERT` steps are refused, the value goes from 255 to 0 at the black fill and stays there. The user gets a solid black rectangle.

The transparent ways have the same weakness through their mask. The mask has 1 bit per pixel, while the blackened copy has the size of the full bitmap, so the mask can pass where the copy is refused. In `DrawDibTransparent` the `SRCAND` clears the opaque part to 0 and the refused `SRCPAINT` never fills it. In `DrawDibTransparentXor` the two refused inversions around an accepted `SRCAND` give the same black silhouette. Both functions still set `ok` to `TRUE` there, so even a caller that read the answer would learn nothing.

The first thing I need is one meaning of refusal. `Draw` and `DrawDibByXor` each spell out the comparison with 0 and `GDI_ERROR`. I let `Stretch` make that comparison and answer a `bool`, so that every step can test it directly. The call to `StretchDIBits` itself keeps its arguments and its stretch mode.

The obvious alternative is to put the second try inside `Stretch`, so that each refused call sends a reduced copy by itself. That is wrong for the exclusive-or ways. Their two inversions cancel only when both use the same pixels, and a device that refuses the first one and accepts the second would combine a reduced copy with the full bitmap. The decision therefore has to be made for a whole attempt: every step uses the full bitmap, and if the attempt fails, every step runs again with the reduced one.

So I give the retry its own helper, `PaintOrReduce`. It calls a painting function with the full bitmap and, if that answers false, calls it once more with the block that `ReduceDibToArea` makes. `Draw` already contains this logic, so it moves to the helper with the same sizes and the same filter choice, 2 when printing and 1 otherwise. The only difference for `Draw` is that an empty target no longer asks for a reduced copy, which has no visible effect.

The three drawing functions must then report honestly. For `DrawDibTransparent` the answer becomes the `SRCAND` followed by the `SRCPAINT`, and the second runs only if the first was accepted. This also helps when the mask is the one refused, because an OR onto an uncleared target would mix the two pictures. A failure to allocate the helper bitmaps already answers `FALSE`, so it now leads to a second try too, and the smaller helpers of a reduced copy have a better chance of fitting in memory.

`DrawDibTransparentXor` needs a little more care. If the first inversion is refused, the target is untouched, and the function must stop before the `SRCAND` cuts into it. If the first inversion is accepted and the `SRCAND` is refused, the second inversion must still run, because it takes the first one back. Only when the mask and the second inversion both pass does the function answer `TRUE`. The two inversions keep sharing the band clip, and the `SRCAND` keeps running under the clip that the context had before.

`DrawDibByXor` stops in the same way when its first inversion is refused, and it restores the context before it returns. For the white paper above, the first attempt now leaves 255. If the reduced copy also has 200 at that pixel, the second attempt goes from 255 to 55, then to 0 at the black fill, and ends at 200. A refusal at the second inversion also answers `FALSE`. The next attempt then starts on black and ends correctly, because it fills the area with black again. The fallback for a refused pattern keeps its present behaviour.

Starting over is also safe for `DrawDibTransparent`, although its mask has already been applied. Where the picture is opaque, the target is 0 after the first attempt, a second `SRCAND` leaves it at 0, and the `SRCPAINT` brings in 200. Where the picture is transparent, both masks are white and the target survives. At the border of the shape the reduced mask can differ from the full one, so single pixels there can stay black. I accept that, since the whole shape stays black today.

The filter matters for transparent pictures. Filters 1 and 2 blend neighbours in 24-bit bitmaps, so a pixel between transparent white and black could come out as a grey that matches none of the transparent colours and would be painted as a fringe. Filter 0 takes the nearest pixel, so the copy holds only colours that the bitmap already has. I use it whenever `transparent` is set and keep the choice of `Draw` otherwise.

The target size also needs attention. `ReduceDibToArea` expects the pixel area of the destination, while `dest` is in logical units unless the clipped screen path has converted it. I convert a copy of `dest` with `LPtoDP` inside `paint`, after any change of the mapping, so the size counts device pixels in both cases. The differences may be negative on a context with reversed axes, and the helper removes the sign. `MirrorForPrinter` works on by-value arguments inside `DrawDibTransparent`, so a second attempt mirrors once from the same starting values and not twice.

There are limits. `ReduceDibToArea` answers null when no reduction is needed, and also for printers on the NT family. An exclusive-or drawing refused at the first step then leaves the target as it was, which I consider better than a black box. `DrawDibTransparent` has already applied its mask by the time the `SRCPAINT` is refused, so its silhouette remains when no reduced copy exists. Avoiding that would need a different order of raster operations for every transparent picture, and I do not want to change what accepted drawings do.

On a device that accepts everything, the sequence of `Stretch` calls stays the same in all four branches, so existing output should not move. A test for the new behaviour needs a context that refuses bitmaps above a certain size but accepts small ones. It should pin down that the exclusive-or way leaves the paper untouched when no copy can be made, and that each of the four ways shows the picture when one can. A transparent 24-bit picture with a hard edge should show no blended colour after the second try.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The whole bitmap stretched into the rectangle (x, y, w, h).
-int Stretch(CDC* dc, const LockedDib& dib, int x, int y, int w, int h, DWORD rop) {
+// The whole bitmap stretched into the rectangle (x, y, w, h). The answer is false when the device
+// refuses the bitmap.
+bool Stretch(CDC* dc, const LockedDib& dib, int x, int y, int w, int h, DWORD rop) {
   // This mode drops surplus rows and columns instead of combining them, so shrinking a mask
   // creates no in-between values.
   dc->SetStretchBltMode(COLORONCOLOR);
-  return ::StretchDIBits(dc->m_hDC, x, y, w, h, 0, 0, dib.Width(), dib.Height(), dib.Bits(),
-                         reinterpret_cast<const BITMAPINFO*>(dib.Base()), DIB_RGB_COLORS, rop);
+  const int lines = ::StretchDIBits(dc->m_hDC, x, y, w, h, 0, 0, dib.Width(), dib.Height(), dib.Bits(),
+                                    reinterpret_cast<const BITMAPINFO*>(dib.Base()), DIB_RGB_COLORS, rop);
+  return lines != 0 && lines != GDI_ERROR;
 }
 
 bool Matches(COLORREF colour, const IMAGE_ATTR& attr) {
@@ -103,7 +105,8 @@
 
 // The AND with the mask keeps the target where the mask is white and clears it to black elsewhere;
 // the OR then fills the cleared part with the picture. The answer is FALSE when one of the two
-// helper bitmaps could not be made.
+// helper bitmaps could not be made or the device refused one of them. Drawing may then start over
+// with a smaller bitmap, because a second AND does no harm to what the first one cleared.
 BOOL DrawDibTransparent(CDC* dc, const LockedDib& dib, const IMAGE_ATTR& attr, int x, int y, int w, int h) {
   HGLOBAL mask = MakeTransparencyMask(dib, attr);
   HGLOBAL black = mask ? MakeTransparentColorsBlack(dib, attr) : nullptr;
@@ -111,9 +114,8 @@
   if (black) {
     MirrorForPrinter(dc, x, y, w, h);
     LockedDib m(mask), b(black);
-    Stretch(dc, m, x, y, w, h, SRCAND);
-    Stretch(dc, b, x, y, w, h, SRCPAINT);
-    ok = TRUE;
+    // The OR follows only an accepted AND, since it would otherwise mix the picture with the target.
+    ok = Stretch(dc, m, x, y, w, h, SRCAND) && Stretch(dc, b, x, y, w, h, SRCPAINT);
   }
   // The locks on both blocks end with the braces above, before the blocks are freed.
   if (mask) GlobalFree(mask);
@@ -131,18 +133,23 @@
     CRgn band;
     const BOOL banded = ClipBandRegion(dc, &band);
     LockedDib m(mask), b(black);
-    dc->SaveDC();
     // Both exclusive-or steps use the same clip, the band or none, because they have to cover the
     // same pixels to cancel out. The AND between them runs under the clip the context had before.
-    dc->SelectClipRgn(banded ? &band : nullptr);
-    Stretch(dc, b, x, y, w, h, SRCINVERT);
-    dc->RestoreDC(-1);
-    Stretch(dc, m, x, y, w, h, SRCAND);
-    dc->SaveDC();
-    dc->SelectClipRgn(banded ? &band : nullptr);
-    Stretch(dc, b, x, y, w, h, SRCINVERT);
-    dc->RestoreDC(-1);
-    ok = TRUE;
+    auto invert = [&]() {
+      dc->SaveDC();
+      dc->SelectClipRgn(banded ? &band : nullptr);
+      const bool taken = Stretch(dc, b, x, y, w, h, SRCINVERT);
+      dc->RestoreDC(-1);
+      return taken;
+    };
+    // A picture refused at the first step has left the target alone, and the AND would only cut a
+    // black shape into it.
+    if (invert()) {
+      const bool masked = Stretch(dc, m, x, y, w, h, SRCAND);
+      // The second step also follows a refused AND, because it then takes the first one back.
+      const bool inverted = invert();
+      ok = masked && inverted;
+    }
   }
   if (mask) GlobalFree(mask);
   if (black) GlobalFree(black);
@@ -151,21 +158,27 @@
 
 // The picture is combined with the target, the area is painted black, and the picture is combined
 // again, which leaves the picture on black. If neither black fill works, the two exclusive-or
-// steps cancel and the target is back as it was.
-void DrawDibByXor(CDC* dc, const LockedDib& dib, int x, int y, int w, int h) {
+// steps cancel and the target is back as it was. The answer is FALSE when the device refused the
+// picture at either step.
+BOOL DrawDibByXor(CDC* dc, const LockedDib& dib, int x, int y, int w, int h) {
   dc->SaveDC();
-  Stretch(dc, dib, x, y, w, h, SRCINVERT);
+  // The area is painted black only for a picture that the device takes; after a refusal the black
+  // would be all there is to see.
+  if (!Stretch(dc, dib, x, y, w, h, SRCINVERT)) {
+    dc->RestoreDC(-1);
+    return FALSE;
+  }
   HGLOBAL pattern = NewPackedDib(8, 8, 1);
-  int done = 0;
+  bool filled = false;
   if (pattern) {
     LockedDib p(pattern);
     // Entry 1 is made white but the fill uses entry 0: the pixels are left at 0, so the pattern
     // prints black.
     p.Table()[4] = p.Table()[5] = p.Table()[6] = 255;
-    done = Stretch(dc, p, x, y, w, h, SRCCOPY);
+    filled = Stretch(dc, p, x, y, w, h, SRCCOPY);
     GlobalFree(pattern);
   }
-  if (done == 0 || done == GDI_ERROR) {
+  if (!filled) {
     // The second try uses a square a fifth of the picture's longer side, at least 1: 1000 by 600
     // gives 200, and 4 by 3 gives 1.
     const LONG e = std::max<LONG>(1, std::max(dib.Width(), dib.Height()) / 5);
@@ -177,8 +190,28 @@
       GlobalFree(black);
     }
   }
-  Stretch(dc, dib, x, y, w, h, SRCINVERT);
+  const bool taken = Stretch(dc, dib, x, y, w, h, SRCINVERT);
   dc->RestoreDC(-1);
+  return taken;
+}
+
+// Calls paint with the bitmap and, when it answers false, once more with a copy reduced to the
+// target size of w by h, if ReduceDibToArea makes one. A try is repeated as a whole, so that all
+// its steps use the same pixels. The block is the one that dib has locked.
+template <typename Paint>
+void PaintOrReduce(CDC* dc, HGLOBAL block, const LockedDib& dib, int w, int h, int filter, Paint paint) {
+  // An empty target shows nothing, so a failure there is no reason to resample.
+  if (paint(dib) || w == 0 || h == 0) return;
+  // The sizes go in without sign, because mirroring may have made them negative.
+  HGLOBAL reduced = ReduceDibToArea(block, std::abs(w), std::abs(h), dib.Width(), dib.Height(), filter,
+                                    dc->IsPrinting());
+  if (!reduced) return;
+  {
+    // The inner braces end the lock before the block is freed.
+    LockedDib small(reduced);
+    if (small.Ok()) paint(small);
+  }
+  GlobalFree(reduced);
 }
 
 // On a screen the clip and the destination both go to device pixels.
@@ -225,21 +258,9 @@
   }
   int x = rect->left, y = rect->top, w = rect->right - rect->left, h = rect->bottom - rect->top;
   MirrorForPrinter(dc, x, y, w, h);
-  const int drawn = Stretch(dc, dib, x, y, w, h, SRCCOPY);
-  if (drawn == 0 || drawn == GDI_ERROR) {
-    // When the device refuses the full bitmap, a version reduced to the target size is tried once.
-    // The sizes go in without sign, because mirroring may have made them negative.
-    HGLOBAL reduced = ReduceDibToArea(m_hDib, std::abs(w), std::abs(h), dib.Width(), dib.Height(),
-                                      dc->IsPrinting() ? 2 : 1, dc->IsPrinting());
-    if (reduced) {
-      {
-        // The inner braces end the lock before the block is freed.
-        LockedDib small(reduced);
-        if (small.Ok()) Stretch(dc, small, x, y, w, h, SRCCOPY);
-      }
-      GlobalFree(reduced);
-    }
-  }
+  // When the device refuses the full bitmap, a version reduced to the target size is tried once.
+  PaintOrReduce(dc, m_hDib, dib, w, h, dc->IsPrinting() ? 2 : 1,
+                [&](const LockedDib& source) { return Stretch(dc, source, x, y, w, h, SRCCOPY); });
   // The old palette must be selected again before the local one is destroyed at the end of the
   // method.
   if (previous) dc->SelectPalette(previous, paletteBackground);
@@ -367,16 +388,23 @@
       // Reads dest when called, so the change to device pixels below reaches it.
       auto paint = [&]() {
         const int x = dest.left, y = dest.top, w = dest.right - dest.left, h = dest.bottom - dest.top;
-        if (transparent) {
-          if (useXor)
-            DrawDibTransparentXor(dc, dib, *attr, x, y, w, h);
-          else
-            DrawDibTransparent(dc, dib, *attr, x, y, w, h);
-        } else if (useXor) {
-          DrawDibByXor(dc, dib, x, y, w, h);
-        } else {
-          Stretch(dc, dib, x, y, w, h, SRCCOPY);
-        }
+        auto paintFrom = [&](const LockedDib& source) -> BOOL {
+          if (transparent) {
+            return useXor ? DrawDibTransparentXor(dc, source, *attr, x, y, w, h)
+                          : DrawDibTransparent(dc, source, *attr, x, y, w, h);
+          }
+          if (useXor) return DrawDibByXor(dc, source, x, y, w, h);
+          return Stretch(dc, source, x, y, w, h, SRCCOPY);
+        };
+        // A reduced copy is measured by the device pixels it covers, while dest may still be in
+        // logical units.
+        RECT covered = dest;
+        dc->LPtoDP(&covered);
+        // The other filters blend a transparent colour with its neighbours into colours that no
+        // longer match, so a picture with transparent colours is reduced by the nearest pixel.
+        const int filter = transparent ? 0 : (dc->IsPrinting() ? 2 : 1);
+        PaintOrReduce(dc, drawn, dib, covered.right - covered.left, covered.bottom - covered.top, filter,
+                      paintFrom);
       };
       RECT device{left, top, right, bottom};
       // Clip regions are in device units. This starts from the rectangle passed in, not from
